When memory runs out while `readyAPI` checks a model or its options, the host gets `kModelError` or `kSolverError`, as if the model or the solver were at fault. `callSolver` already returns `kOutOfMemory` for this. An exception that is not a `std::exception` even escapes from `readyAPI`'s checks.

Let `readyAPI` return `kOutOfMemory` too, with a message that says which check ran short, and return an exception of unknown type as a code and message. A failure caught in the checks or the solve should still come back as a code when there is no memory left for its full message. `callSolver`'s usual codes and texts stay.

`readyAPI` runs two checks that can throw, `checkModel` and `checkOptions`, and turns their exceptions into a code and a message. `checkModel` has a single handler for `std::exception`, which returns `kModelError` with the exception's text. `checkOptions` has a handler for `OptionError` and one for `std::exception`, and the latter returns `kSolverError`. Neither distinguishes `std::bad_alloc`, so a memory shortage is reported as a faulty model or a failing solver.

`callSolver` already makes that distinction. It has handlers for `OutOfMemory` and `std::bad_alloc`, both of which return `kOutOfMemory`, and a final `catch (...)` for exceptions of unknown type. The host therefore gets a useful code from one entry point and a misleading one from the other. The difference matters because a host that sees `kModelError` has reason to reject the input, whereas after `kOutOfMemory` it can free memory and offer the same model again.

Take a `std::bad_alloc` thrown inside `checkModel`. Today `readyAPI` returns `kModelError`, which is 1, and the message is whatever `what()` gives, typically just `std::bad_alloc`. With the new handling it returns `kOutOfMemory`, which is 5, and the message is "Out of memory while the model was checked." The same exception from `checkOptions` gives `kSolverError` today. It will give `kOutOfMemory` with "Out of memory while the options were checked."

The second example is a solver that throws an `int` while its options are tried. Neither handler around `checkOptions` matches it, so the exception leaves `readyAPI`. The class promises that failures come back as a `ResultCode` with a message, and the solver's entry points return the result of `readyAPI` directly, so nothing there would catch it. With a `catch (...)`, this case becomes `kSolverError` with a text saying that the check of the options failed with an exception of unknown type.

I could copy the missing handlers into both try blocks of `readyAPI`. That would make three nearly identical handler chains in one file, and the present gap is just the kind of drift that such copies invite. I prefer one function, `currentFailure`, which rethrows the exception being handled and classifies it. Each try block then needs only a `catch (...)` that calls this function and passes the outcome to `fail`.

The three places differ in a few respects, which I put into a small `Step` struct. It holds the code for an exception that has no code of its own, the text for a memory shortage, and the text for an unknown type. The model check keeps `kModelError` as its general code, while the option check and the solve keep `kSolverError`. An ordinary `std::exception` from either check therefore gets the same code and text as before.

For the solve, the step carries the texts that `callSolver` uses now: "Out of memory." and "The solver failed with an exception of unknown type." The order of the handlers also stays: `OptionError`, `ModelError`, `OutOfMemory`, `std::bad_alloc`, `std::exception`, then everything else. The order matters because the first three derive from `std::runtime_error`, so the general handler has to come after them. A host that compares `callSolver`'s codes or messages sees no difference in the usual cases.

Sharing the classification has one side effect. A `ModelError` thrown by `checkOptions` would now give `kModelError` instead of `kSolverError`, and an `OptionError` from `checkModel` would give `kOptionError`. The declared contracts do not provide for either, so this is probably theoretical, and in both cases the specific code would be the more accurate one.

Reporting a memory shortage needs some care, because building the message can itself allocate. If a `std::string` made from the step's text throws inside a handler of `currentFailure`, that second `std::bad_alloc` would escape again. I therefore put an outer try around the classification, which falls back to `kOutOfMemory` and "Out of memory." That text has 14 characters, and the common standard libraries store a string of this length inside the object without allocating. The fallback also applies when the text of another exception cannot be copied. `kOutOfMemory` is then still a true answer, since memory did run out.

`fail` has the same weakness. It copies the message into `model->results.message` before it moves the original into `lastMessage_`, and the copy can throw. The move needs no protection, but the copy does. When the copy fails, the model gets the short text, while `lastMessage_` still receives the full message and the code passed in is returned unchanged. I keep that code because the original failure is already known at this point, and a host can act on it even if the model's message is less precise.

The state of the link needs no new handling. `model_` is assigned only after both checks have passed, so a model whose check runs out of memory is not taken, just like a rejected one. The comment above `readyAPI` should say this explicitly, because such a model may be perfectly sound and the host may offer it again.

I leave the signature of `fail` and the class declaration alone. `Step`, `Failure` and `currentFailure` are details of how this file reports errors, so they belong in its anonymous namespace. No caller has to change to compile. A host that treats every nonzero result as a failure also behaves as before, while one that compares codes now has to expect `kOutOfMemory` from `readyAPI`.

A test should use a fake solver whose `start` throws `std::bad_alloc`, and pin down that `readyAPI` returns `kOutOfMemory`, that the message names the options, and that `model()` still returns the model taken before. A second fake that throws an `int` should give `kSolverError` with a message and let no exception through. It is also worth checking that a `std::runtime_error` from the same place still gives `kSolverError` with its own text, and that `callSolver` still answers a `std::bad_alloc` with "Out of memory." The fallbacks for the message itself need an allocator that fails on demand, so I would test them only if the test program already has one.

@@ -18,10 +18,58 @@
 // initialize and finalize calls that are not yet matched.
 std::atomic<int> initializations{0};
 
+// Short enough for a string to hold without allocating, so that it can be reported when no memory
+// is left for a longer message.
+constexpr const char* kOutOfMemoryText = "Out of memory.";
+
 // A model whose columns and rows were freed after its last load would load without them.
 constexpr const char* kDataFreed =
     "The columns and rows of this model were freed after its last load; it cannot be loaded "
     "again.";
+
+// A step of the link that can throw: the code of a failure that has none of its own, and the
+// messages for exceptions that bring no useful text.
+struct Step {
+  int otherCode;
+  const char* outOfMemory;
+  const char* unknownException;
+};
+
+constexpr Step kModelCheck{kModelError, "Out of memory while the model was checked.",
+                           "The check of the model failed with an exception of unknown type."};
+constexpr Step kOptionCheck{kSolverError, "Out of memory while the options were checked.",
+                            "The check of the options failed with an exception of unknown type."};
+constexpr Step kSolveStep{kSolverError, kOutOfMemoryText,
+                          "The solver failed with an exception of unknown type."};
+
+struct Failure {
+  int code;
+  std::string message;
+};
+
+// The code and message for the exception being handled; only to be called from a catch block.
+// When memory runs out for the message itself, the failure is reported as out of memory.
+Failure currentFailure(const Step& step) {
+  try {
+    try {
+      throw;
+    } catch (const OptionError& e) {
+      return {kOptionError, e.what()};
+    } catch (const ModelError& e) {
+      return {kModelError, e.what()};
+    } catch (const OutOfMemory& e) {
+      return {kOutOfMemory, e.what()};
+    } catch (const std::bad_alloc&) {
+      return {kOutOfMemory, step.outOfMemory};
+    } catch (const std::exception& e) {
+      return {step.otherCode, e.what()};
+    } catch (...) {
+      return {step.otherCode, step.unknownException};
+    }
+  } catch (const std::bad_alloc&) {
+    return {kOutOfMemory, kOutOfMemoryText};
+  }
+}
 
 }  // namespace
 
@@ -32,7 +80,9 @@
 
 Link::~Link() = default;
 
-// A rejected model leaves the link as it was; the message goes into the rejected model.
+// A rejected model leaves the link as it was; the message goes into the rejected model. A model
+// whose check runs out of memory is not taken either, but it may be sound: the host can offer it
+// again.
 int Link::readyAPI(kelRec* model) {
   if (model == nullptr) {
     return fail(nullptr, kModelError, "No model was given.");
@@ -43,18 +93,18 @@
   }
   try {
     checkModel(*model);
-  } catch (const std::exception& e) {
-    return fail(model, kModelError, e.what());
+  } catch (...) {
+    Failure failure = currentFailure(kModelCheck);
+    return fail(model, failure.code, std::move(failure.message));
   }
   // A misspelt option stops the host before it solves, and a host that hands over the options
   // before the model's data learns it before reading them.
   if (solver_) {
     try {
       checkOptions(*solver_, definition_, model->options);
-    } catch (const OptionError& e) {
-      return fail(model, kOptionError, e.what());
-    } catch (const std::exception& e) {
-      return fail(model, kSolverError, e.what());
+    } catch (...) {
+      Failure failure = currentFailure(kOptionCheck);
+      return fail(model, failure.code, std::move(failure.message));
     }
   }
   model_ = model;
@@ -79,18 +129,9 @@
   }
   try {
     solveModel(*solver_, definition_, *model_, std::cout);
-  } catch (const OptionError& e) {
-    return fail(model_, kOptionError, e.what());
-  } catch (const ModelError& e) {
-    return fail(model_, kModelError, e.what());
-  } catch (const OutOfMemory& e) {
-    return fail(model_, kOutOfMemory, e.what());
-  } catch (const std::bad_alloc&) {
-    return fail(model_, kOutOfMemory, "Out of memory.");
-  } catch (const std::exception& e) {
-    return fail(model_, kSolverError, e.what());
   } catch (...) {
-    return fail(model_, kSolverError, "The solver failed with an exception of unknown type.");
+    Failure failure = currentFailure(kSolveStep);
+    return fail(model_, failure.code, std::move(failure.message));
   }
   lastMessage_.clear();
   return kOk;
@@ -99,7 +140,12 @@
 int Link::fail(kelRec* model, int code, std::string message) {
   if (model != nullptr) {
     model->results = {};
-    model->results.message = message;
+    // Without memory for the copy the code still reaches the host, with the short text.
+    try {
+      model->results.message = message;
+    } catch (const std::bad_alloc&) {
+      model->results.message = kOutOfMemoryText;
+    }
   }
   lastMessage_ = std::move(message);
   return code;
